Make repeats and polling loops nest correctly in the FPGA algorithm interpreter. Today a repeat inside a repeat overwrites the outer one's body position, so later outer rounds start in the wrong place and the run can end early with status 0. Inside a polling loop, REPEAT, LOOP and TRST are passed over as single bytes, and their operands can be taken for bus instructions. These instructions should work in a polling loop's body as they do elsewhere, and a nested block that fails should cost the enclosing loop one round. Malformed or too deeply nested algorithms must still end with -5. Algorithms without such nesting must behave as before.

The interpreter has two places that decode instructions. bcProcessI2C handles the full set, while bcVMLoop has its own switch for the body of a polling loop. That second switch knows the I2C conditions, SHIFT, SHIFT_CHECK, DELAY and COMMENT, and its default branch passes over any other byte on its own. For LOOP_END, which has no operands, that is harmless. For REPEAT, LOOP and TRST it is wrong, because their operand bytes are then read as if they were instructions.

Take a loop body that begins with 1D 10 00 16 01 1E, a repeat of sixteen rounds around a one-millisecond delay. Under the present lines 1D is passed over, then the count byte 10 is dispatched as I2C_START and puts a start condition on the bus. After that 00 is passed over, the delay is waited for once, and 1E is passed over. The algorithm asks for sixteen delays and no start. It gets one delay and a start it never asked for, and nothing reports an error.

Repeats nested in repeats are broken in a different way. repeatBlock stores the start of its body in g_iRepeatIndex and reads it back at the top of each round. An inner repeat writes its own start into the same global, so the outer repeat's second round begins in the inner body. The comment on MAX_REPEAT_DEPTH admits this when it says that repeat bodies share one body position.

A concrete case is 1D 02 00 10 1D 03 00 16 01 1E 12 1E from position 0: two rounds of a start, three delays and a stop. The first round is right, but it leaves g_iRepeatIndex at 7, the inner body, instead of 3. The second round therefore runs one delay and returns at the inner REPEAT_END. The enclosing bcProcessI2C goes on from position 10, issues the stop, meets the outer REPEAT_END and returns status 0. The totals are one start, four delays and two stops, and whatever follows position 11 is never run although the result says success.

For the repeat the cure is small: each repeatBlock call keeps its body position in a local variable and sets both g_iMovingAlgoIndex and g_iRepeatIndex from it at every round. The example then gives two starts, six delays and two stops, and the run continues after the outer REPEAT_END. I keep writing the global because the header declares it extern, and another file may reset or read it.

For the loop I could add three more cases to the switch in bcVMLoop. That would repair today's symptom and leave two decoders that can drift apart again. I prefer a single function, execute, that runs each instruction whose meaning does not depend on where it stands, and reports whether it knew the opcode. bcProcessI2C keeps only LOOP_END, REPEAT_END and END, and it still refuses an unknown opcode with -5. The loop body ignores that report, so stray bytes there are passed over exactly as they are now.

The body of one round moves into loopRound, which tells bcVMLoop whether the loop is over. Reading past the end ends the loop with -5, a SHIFT_CHECK that succeeds ends it, and a SHIFT_CHECK that fails leads to the next round. These outcomes match the present switch. A failed SHIFT outside any nested block still does not end the round, because the check that follows decides.

A nested block needs a rule of its own. When a repeat or an inner loop fails, the algorithm position is left somewhere inside that block, so the round cannot sensibly go on behind it. Starting the next round is the natural reading of a polling loop: the condition was not met this time. The exception is -5. A malformed block is just as malformed in the next round, and with nested counts of up to 65535 rounds each, retrying it could keep the processor busy almost without end. Hence a -5 from a nested block ends the enclosing loop at once.

Loops keep their state in globals as well: g_usLCOUNTSize, g_iLoopIndex and the two start positions. An inner loop would overwrite all four, whether it stands directly in the outer body or inside a repeat there. Turning them into locals of bcVMLoop would work, but it would change what the extern variables hold after an ordinary loop. Instead, loopBlock records them before it reads the inner count and puts them back only when another loop is active. A loop that is not nested leaves the same values behind as today.

A count of 0 needs care. At present bcVMLoop then returns at once with the position at the body's start, and the caller runs the body once as plain instructions. If the caller is an outer loop round, the inner SHIFT_CHECK would be taken for the outer loop's own check, and its success would end the outer loop too early. A nested loop with count 0 is therefore given one round, which still runs the body once but keeps its check to itself. Outside any loop, a count of 0 keeps its present meaning.

Allowing repeats in a loop body also brings in their data-position byte. bcVMLoop already sets g_iMovingDataIndex back for each round so that every round compares with the same data. A repeat marked DATA_RESTORE clears cProgram when it uses the saved position. Without further work it would restore in the first round and do nothing in the second, which would then read other data. So g_iMainDataIndex and cProgram are noted when the loop starts and set back with the data position. Loop bodies without repeats never touch either variable, so nothing changes for them.

Recursion needs a bound. A row of 17 bytes in a damaged algorithm is walked flat inside a loop today, but once LOOP is executed there, every second one would open another level. I count active loops in loopDepth and refuse a fifth level with -5. The counter is separate from repeatDepth on purpose: a loop inside sixteen nested repeats is accepted by the present lines, and a shared limit of sixteen would start to reject it. Four levels is ample, since the number of rounds multiplies with each one. bcVMLoop raises and lowers the counter around its for statement, which it leaves only by break or by running out, so a failed run leaves the counter at 0.

The rest of the program should need no change. The loader reads the first data byte, sets COMPRESS in g_usDataType when that byte is non-zero and then calls bcProcessI2C, whose signature and result codes stay as they are. skipRepeatBody, which passes over a repeat with count 0, has to know the operand layout of the same instructions. It probably steps over nested blocks already, but that should be checked along with this work.

Tests should pin both examples above by counting bus conditions and delays. Further cases worth having are a TRST in a loop body whose operand is 12, which must reach ToggleTRST and not cause a stop, and an inner loop that exhausts its rounds and makes the outer loop start over. A DATA_RESTORE repeat in a loop whose first check fails should read the same data in the second round. Four nested loops should run and a fifth should give -5. A plain loop with a failing check should still return -1 after its last round.

@@ -14,8 +14,8 @@
 // operand header and then sends, or reads and compares, while repeats come back into bcProcessI2C
 // for each round. All of them move the same global positions, so one run can be active at a time.
 // Before a run the caller must load the arrays, reset the positions and flags, and step over the
-// version header. A negative status ends the run, except that a failed check inside bcVMLoop
-// starts the next round.
+// version header. A negative status ends the run, except that bcVMLoop starts its next round after a
+// failed check, and after a repeat or loop in its body that failed with anything but -5.
 unsigned char *g_pucAlgoArray = nullptr;
 int g_iAlgoSize = 0;
 unsigned char *g_pucDataArray = nullptr;
@@ -28,9 +28,11 @@
 int g_iTDIIndex = 0, g_iTDOIndex = 0, g_iMASKIndex = 0;
 // How many more 0xFF bytes nextData owes from the current run before it reads the file again.
 unsigned char g_ucCompressCounter = 0;
+// These four belong to the innermost running loop; loopBlock gives them back to the loop around it.
 unsigned short g_usLCOUNTSize = 0;
 int g_iLoopIndex = 0;
 int g_iLoopMovingIndex = 0, g_iLoopDataMovingIndex = 0;
+// The body of the repeat whose round started last.
 int g_iRepeatIndex = 0;
 int g_iMainDataIndex = 0;
 // 1 while g_iMainDataIndex holds a saved data position that has not been restored yet.
@@ -39,13 +41,14 @@
 namespace {
 
 constexpr int ALGO_ERROR = -5, DATA_ERROR = -6, OUT_OF_MEMORY = -7, NO_ACK = -8;
-// Repeat bodies nest only by mistake (they share one body position); deeper than this an
-// algorithm is refused before the recursion can exhaust the task's stack.
-constexpr int MAX_REPEAT_DEPTH = 16;
-
-// Counts active repeatBlock calls; each one lowers it again before returning, on errors too, so a
-// new run starts from 0.
+// Repeats and loops nested deeper than this are refused before the recursion can exhaust the
+// task's stack. The limits are separate, so a loop may still stand in the deepest repeat.
+constexpr int MAX_REPEAT_DEPTH = 16, MAX_LOOP_DEPTH = 4;
+
+// Count active repeatBlock and bcVMLoop calls; each one lowers its counter again before returning,
+// on errors too, so a new run starts from 0.
 int repeatDepth = 0;
+int loopDepth = 0;
 
 uint8_t readAt(int &position, int algorithm)
 {
@@ -196,13 +199,16 @@
         g_iMovingDataIndex = g_iMainDataIndex;
         cProgram = 0;
     }
-    g_iRepeatIndex = g_iMovingAlgoIndex;
+    const int body = g_iMovingAlgoIndex;
+    g_iRepeatIndex = body;
     if (count == 0) return skipRepeatBody();
     if (repeatDepth >= MAX_REPEAT_DEPTH) return ALGO_ERROR;
     repeatDepth++;
     int status = 0;
     for (; count != 0; count--) {
-        g_iMovingAlgoIndex = g_iRepeatIndex;
+        // A repeat nested in the body has moved g_iRepeatIndex to its own body.
+        g_iRepeatIndex = body;
+        g_iMovingAlgoIndex = body;
         // Returns at the body's REPEAT_END. The algorithm position is set back for each round but
         // the data position is not, so successive rounds work through successive data.
         int r = bcProcessI2C();
@@ -214,6 +220,81 @@
     }
     repeatDepth--;
     return status;
+}
+
+// The loop globals as they stand when the object is made.
+struct LoopState {
+    unsigned short limit = g_usLCOUNTSize;
+    int index = g_iLoopIndex;
+    int algoStart = g_iLoopMovingIndex;
+    int dataStart = g_iLoopDataMovingIndex;
+
+    void putBack() const
+    {
+        g_usLCOUNTSize = limit;
+        g_iLoopIndex = index;
+        g_iLoopMovingIndex = algoStart;
+        g_iLoopDataMovingIndex = dataStart;
+    }
+};
+
+int loopBlock()
+{
+    const LoopState outer{};
+    const bool nested = loopDepth != 0;
+    g_usLCOUNTSize = static_cast<unsigned short>(bcVMDataSize());
+    if (pastEnd() || loopDepth >= MAX_LOOP_DEPTH) return ALGO_ERROR;
+    // A count of 0 runs the body once. Inside another loop that has to be a round of its own, or
+    // the check in this body would be taken for the outer loop's.
+    if (nested && g_usLCOUNTSize == 0) g_usLCOUNTSize = 1;
+    int status = bcVMLoop(g_usLCOUNTSize);
+    if (nested) outer.putBack();
+    return status;
+}
+
+// Runs one instruction that means the same in a loop's body as elsewhere, operands and all. For
+// any other byte it returns false, with nothing read and status unchanged.
+bool execute(uint8_t op, int &status)
+{
+    switch (op) {
+    case I2C_START:
+    case I2C_RESTART:
+    case I2C_STOP: status = condition(op); break;
+    case SHIFT:
+    case SHIFT_CHECK: status = bcVMShift(op); break;
+    case DELAY: {
+        uint32_t ms = bcVMDataSize();
+        // A number cut off by the end of the file would give a meaningless delay, so it is not
+        // waited for.
+        if (!pastEnd()) SetI2CDelay(ms);
+        break;
+    }
+    case LOOP: status = loopBlock(); break;
+    case REPEAT: status = repeatBlock(); break;
+    case COMMENT: bcVMComment(); break;
+    case TRST: ToggleTRST(algoByte()); break;
+    default: return false;
+    }
+    return true;
+}
+
+// One round of a loop's body. Returns true when the loop is over with this status, false when the
+// next round is due. A body without a SHIFT_CHECK of its own runs on behind its LOOP_END.
+bool loopRound(int &status)
+{
+    for (;;) {
+        uint8_t op = algoByte();
+        // A byte that execute does not know is passed over as a single byte.
+        if (!pastEnd()) execute(op, status);
+        if (pastEnd()) {
+            status = ALGO_ERROR;
+            return true;
+        }
+        if (op == SHIFT_CHECK) return status >= 0;
+        // A failed block leaves the position inside it, so the round cannot go on. A malformed one
+        // would fail in every round and ends the loop at once.
+        if ((op == REPEAT || op == LOOP) && status < 0) return status == ALGO_ERROR;
+    }
 }
 
 }  // namespace
@@ -244,7 +325,7 @@
 
 int bcVMShiftExec(uint32_t bits) { return parseHeader(bits, true); }
 
-// The instruction is not looked at: SHIFT and SHIFT_CHECK work alike here, and bcVMLoop makes the
+// The instruction is not looked at: SHIFT and SHIFT_CHECK work alike here, and loopRound makes the
 // difference between them.
 int bcVMShift(uint8_t)
 {
@@ -337,46 +418,27 @@
 
 // Repeats the body until its SHIFT_CHECK succeeds or g_usLCOUNTSize rounds are used up; the count
 // comes from that global, not from the argument. On success the position stays behind the check,
-// and bcProcessI2C runs the rest of the body and passes LOOP_END. With a count of 0 the position
-// stays at the body's start, so the body is run once as plain instructions.
+// and whatever ran the LOOP instruction runs the rest of the body and passes LOOP_END. With a count
+// of 0 the position stays at the body's start, so the body is run once as plain instructions.
 int bcVMLoop(unsigned short)
 {
     g_iLoopMovingIndex = g_iMovingAlgoIndex;
     g_iLoopDataMovingIndex = g_iMovingDataIndex;
+    const int mainDataIndex = g_iMainDataIndex;
+    const unsigned char program = cProgram;
     int status = 0;
+    loopDepth++;
     for (g_iLoopIndex = 0; g_iLoopIndex < g_usLCOUNTSize; g_iLoopIndex++) {
         g_iMovingAlgoIndex = g_iLoopMovingIndex;
         // Each round must compare with the same expected data, so the data position goes back as
-        // well.
+        // well, and with it the saved position that a repeat in the body may have used up.
         g_iMovingDataIndex = g_iLoopDataMovingIndex;
-        for (bool iteration = true; iteration;) {
-            uint8_t op = algoByte();
-            if (pastEnd()) return ALGO_ERROR;
-            switch (op) {
-            case I2C_START:
-            case I2C_RESTART:
-            case I2C_STOP: status = condition(op); break;
-            case SHIFT: status = bcVMShift(op); break;
-            case SHIFT_CHECK: {
-                int r = bcVMShift(op);
-                if (r >= 0) return r;
-                status = r;
-                // A failed check is the one way to the next round. A body without a SHIFT_CHECK
-                // runs on to the end of the algorithm and gives -5.
-                iteration = false;
-                break;
-            }
-            case DELAY: {
-                uint32_t ms = bcVMDataSize();
-                if (!pastEnd()) SetI2CDelay(ms);
-                break;
-            }
-            case COMMENT: bcVMComment(); break;
-            default: break;  // passed over as a single byte
-            }
-            if (pastEnd()) return ALGO_ERROR;
-        }
-    }
+        g_iMainDataIndex = mainDataIndex;
+        cProgram = program;
+        // Leaves the loop instead of returning, so that loopDepth is lowered again.
+        if (loopRound(status)) break;
+    }
+    loopDepth--;
     return status;
 }
 
@@ -398,33 +460,16 @@
     for (;;) {
         uint8_t op = algoByte();
         switch (op) {
-        case I2C_START:
-        case I2C_RESTART:
-        case I2C_STOP: status = condition(op); break;
-        case SHIFT:
-        case SHIFT_CHECK: status = bcVMShift(op); break;
-        case DELAY: {
-            uint32_t ms = bcVMDataSize();
-            // A number cut off by the end of the file would give a meaningless delay, so it is not
-            // waited for.
-            if (!pastEnd()) SetI2CDelay(ms);
-            break;
-        }
-        case LOOP:
-            g_usLCOUNTSize = static_cast<unsigned short>(bcVMDataSize());
-            if (!pastEnd()) status = bcVMLoop(g_usLCOUNTSize);
-            break;
         case LOOP_END: break;
-        case REPEAT: status = repeatBlock(); break;
         // Hands the round's status back to repeatBlock, which decides whether another round
         // follows.
         case REPEAT_END: return status;
-        case COMMENT: bcVMComment(); break;
-        case TRST: ToggleTRST(algoByte()); break;
         case END:
             if (g_iMovingAlgoIndex == g_iAlgoSize) return status;  // only as the last byte
             break;
-        default: return ALGO_ERROR;
+        default:
+            if (!execute(op, status)) return ALGO_ERROR;
+            break;
         }
         // Checked before status, so an instruction that ran off the end reports -5 whatever else
         // it returned.
